The ellipse point checks try a turned ellipse only under the polar angle 0, and other polar angles only on an upright one. An error in combining the two would pass, and arcs would end in the wrong place. Cover turn and polar angle together, in the four quadrants and for a negative angle, and check that the rendered turned ellipse carries ink where the computed points lie.

The checks of ellipsePoint treat its last two arguments separately. The quarter-turned ellipse with radii 5 and 8 is asked only for the polar angle 0, and expects (0, 8). There the point lies on the ellipse's own x axis, so its own y coordinate is 0, and whatever the turn does to that coordinate has no effect. The diagonal check uses 45 degrees, but with a turn of 0. A wrong sign on the own y coordinate's contribution to the page x therefore satisfies both.

The drawing has a similar gap. The rendered image is probed at five points, and only page(50, 140) comes close to the ellipse centred on (50, 150) with radii 10 and 20. That point is straight above the centre, where an ellipse turned by 0.5 and one turned by -0.5 are equally far away by symmetry. These probes therefore cannot show which way the ellipse is turned.

For the function, I want checks that follow from its description instead of a second copy of its formula. I take the offset from the centre, turn it back by phi into the ellipse's own axes, and require three things: it points towards t and not the opposite way, it has no component perpendicular to that direction, and it satisfies the ellipse equation with 8 along x and 5 along y. The first check matters because a point on the far side of the centre passes the other two. Comparing with a list of precomputed coordinates would also work, but a failure would say less about what went wrong. A tolerance of 1e-4 leaves room for float arithmetic about the centre (10, 20).

Take a turn of 0.5 and a polar angle of 2.2. In its own axes the point is about (-3.31, 4.55), which lands near (4.91, 22.41) on the page. Turning the wrong way would give about (9.27, 25.58), which fails once it is turned back. Today no such combination is asked for. The angles 0.7, 2.2, 4.0 and 5.5 fall in the four quadrants, and -1.0 covers a negative one. I leave out angles beyond a full turn, since the behaviour to pin down here is the combination with the turn.

For the drawing, I ask ellipsePoint for the points under 0, 0.8 and their opposites, map them with page as the other probes do, and expect ink there. Under 0 the point is about (67.55, 159.59), the end of the long axis, which an ellipse turned the other way does not reach. Under 0.8 it is about (53.35, 162.08), between the axes, where the polar angle differs from the ellipse's parameter. I skip the ends of the short axis, because they lie only 10 from the centre and a circle of that radius would cover them too. The existing probes and the check that the original ink is hidden stay as they are.

@@ -229,6 +229,14 @@
     // rejected stroke's middle carry ink; the hidden ink group does not.
     for (const auto& [px, py] : {page(50, 190), page(50, 195), page(20, 100), page(50, 140), page(70, 170)})
         EXPECT_TRUE(inkNear(image, px, py)) << px << " " << py;
+    // So does the turned ellipse where ellipsePoint puts its points: the two
+    // ends of its long axis, and two opposite points between its axes. The
+    // ends of the short axis would prove nothing, the circle passes there.
+    for (const float t : {0.0f, 0.8f, pi, pi + 0.8f}) {
+        const SvgPoint onEllipse = ellipsePoint(50, 150, 10, 20, 0.5f, t);
+        const auto [ex, ey] = page(onEllipse.x, onEllipse.y);
+        EXPECT_TRUE(inkNear(image, ex, ey)) << "the turned ellipse under " << t;
+    }
     const auto [hx, hy] = page(90, 180);
     EXPECT_FALSE(inkNear(image, hx, hy)) << "the original ink is hidden";
 }
@@ -290,6 +298,20 @@
     const SvgPoint turned = ellipsePoint(0, 0, 5, 8, 3.14159265f / 2, 0);
     EXPECT_NEAR(turned.x, 0, 1e-5);
     EXPECT_NEAR(turned.y, 8, 1e-5);
+    // Turned and under an angle at once, in the four quadrants and for a
+    // negative angle: turned back into the ellipse's own axes, the point lies
+    // in the direction of the polar angle and on the curve.
+    for (const float phi : {0.5f, -1.2f, 2.5f})
+        for (const float t : {0.7f, 2.2f, 4.0f, 5.5f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "turned by " << phi << " under " << t);
+            const SvgPoint p = ellipsePoint(10, 20, 5, 8, phi, t);
+            const double dx = p.x - 10, dy = p.y - 20;
+            const double ownX = dx * std::cos(phi) + dy * std::sin(phi);
+            const double ownY = dy * std::cos(phi) - dx * std::sin(phi);
+            EXPECT_GT(ownX * std::cos(t) + ownY * std::sin(t), 0) << "on the other side of the centre";
+            EXPECT_NEAR(ownY * std::cos(t) - ownX * std::sin(t), 0, 1e-4);
+            EXPECT_NEAR(ownX * ownX / 64 + ownY * ownY / 25, 1, 1e-4);
+        }
     // Under 45 degrees the point lies on the diagonal, not at the parameter.
     const SvgPoint diagonal = ellipsePoint(0, 0, 5, 8, 0, 3.14159265f / 4);
     EXPECT_NEAR(diagonal.x, diagonal.y, 1e-5);
